When a pivot description is refused, the ValueError says too little to find the fault. The missing-fields error does not say which columns the source data does have, the empty-group error names one group even if several are empty, and the error for unset page fields does not say which pivot it concerns. For every refusal, the error's cause should give the sheet, the pivot name, the source sheet and all four field groups. For missing fields it should also list the source columns. Users read the existing message texts, so these must stay exactly as they are, and so must the error type.

Each check here ends in a ValueError built from a message alone, so whatever the message leaves out is lost once the exception leaves the function. The missing-fields error lists the absent names per group but not the available columns, and without a `source_sheet` it names no sheet at all. `resolved_page_fields` throws a fixed sentence with neither the sheet nor the pivot in it. The checks for empty groups run one after another, so the first empty group hides any others.

The missing-fields case matters most, because a field is often absent only by a small difference in spelling. Suppose `source_sheet` is unset, `row_fields` holds "Узел", and the source has the columns "P", "Год", "Район" and "Узел " with a trailing space. If nothing else is missing, the present message is "Ошибка формирования сводной таблицы. Поля отсутствуют: row_fields: ['Узел']". To the reader of that message the column plainly exists in the table, and nothing points to the space.

The obvious answer is to lengthen the messages, but I decide against it. These sentences are probably shown to users as they are, and existing tests may well compare them. A source table can also have a great many columns, which would bury the one name that matters. `Error` already has a place for this: its constructor takes a cause, which `core/error/error.h` describes as meant for the full trace of error reports. So the message stays short, and the context goes into a second ValueError passed as the cause.

I build that cause in one helper, `description_cause`, which writes the sheet name, pivot name, source sheet and the four groups in the order of the description. Names go through `text::repr` and `text::list_text`, so they are quoted. That makes the trailing space visible, and `repr` also escapes no-break spaces, which look like ordinary ones on screen. In the example above the message is unchanged, while the cause ends with "столбцы исходных данных: ['P', 'Год', 'Район', 'Узел ']". The column list comes out sorted because `available_columns` is a `std::set`.

The helper returns an `exception_ptr` and does not throw by itself. `Error` records its stack at construction, so each outer ValueError should still be constructed in the function that detects the fault. A shared throwing function would put one more frame at the top of every trace and tell the reader nothing.

The unset `page_fields` need care, because `resolved_page_fields` reports exactly that state and the helper runs there too. It must not dereference the optional without a check, so it writes None for an unset list and [] for an empty one, two cases the code already treats differently. An unset `source_sheet` is written as None in the same way. The available columns are an optional pointer argument, passed only for missing fields. The errors for repeated and for empty groups come after that check has passed, so there the column list would not help.

For the last stage, take a description whose `row_fields` and `data_fields` are both empty and whose other groups are valid. Today the only thing reported is "Отсутствуют названия полей строк для задания сводной таблицы ", followed by the sheet name. The message remains the same, but the cause now contains both "row_fields: []" and "data_fields: []", so the two faults can be corrected together. The cause is built only inside the failing branches, so a valid description does no extra work, whether it comes from the native pivot or from the runner, which passes the column titles of its data.

A caller notices one thing: `cause()` on these errors is no longer null. The type and `message()` are the same, so code that catches ValueError is unaffected. The introductory comment also has to change, since it says that the helpers return sorted names, and the new helper keeps the order of the description. A test should pin the old texts exactly, rethrow the cause and look for the available columns in the missing-fields case, check for both empty lists in the example above, and check that unset page fields give None. How the full trace lays out a long cause still has to be checked in the reporting code.

@@ -2,12 +2,14 @@
  * Checks a pivot description against the columns of its source data and maps the custom flag to a
  * pivot method. The check runs in three stages, each ending in a ValueError: columns that are
  * absent, page fields repeated among rows or columns, then groups left empty. Within the first two
- * stages all faults are gathered into one message. The helpers return sorted names without
- * repeats, so the text does not depend on the order of the description.
+ * stages all faults are gathered into one message. The names in these messages are sorted and
+ * without repeats, so the text does not depend on the order of the description. Every error raised
+ * here has the whole description as its cause, in its own order, for the full trace.
  */
 #include "core/office/pivot_task_config.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/error/error.h"
 #include "core/text/repr.h"
@@ -38,6 +40,24 @@
   return sorted(std::move(shared));
 }
 
+// The cause of the errors below: the description as it was given and, when `available` is set, the
+// columns of the source data. The quoted forms make stray and no-break spaces in the names visible.
+std::exception_ptr description_cause(const PivotTaskConfig& config, const std::set<std::string>* available = nullptr) {
+  std::vector<std::string> data_sources;
+  for (const auto& [source, caption] : config.data_fields) data_sources.push_back(source);
+
+  std::string details = "Описание сводной таблицы: sheet_name: " + text::repr(config.sheet_name);
+  details += "; pivot_name: " + text::repr(config.pivot_name);
+  details += "; source_sheet: " + (config.source_sheet ? text::repr(*config.source_sheet) : std::string("None"));
+  details += "; row_fields: " + text::list_text(config.row_fields);
+  details += "; column_fields: " + text::list_text(config.column_fields);
+  // None is an unset list, [] one that is set but empty.
+  details += "; page_fields: " + (config.page_fields ? text::list_text(*config.page_fields) : std::string("None"));
+  details += "; data_fields: " + text::list_text(data_sources);
+  if (available) details += "; столбцы исходных данных: " + text::list_text(*available);
+  return std::make_exception_ptr(ValueError(details));
+}
+
 }  // namespace
 
 PivotMethod resolve_pivot_method(bool custom) { return custom ? PivotMethod::EXCEL : PivotMethod::FRAME; }
@@ -45,7 +65,8 @@
 std::vector<std::string> PivotTaskConfig::resolved_page_fields() const {
   // Only an unset list fails here; a list that is set but empty passes and is refused at the end
   // of validate_columns.
-  if (!page_fields) throw ValueError("Отсутствуют значения в поле фильтров (\"page_fields\")");
+  if (!page_fields)
+    throw ValueError("Отсутствуют значения в поле фильтров (\"page_fields\")", description_cause(*this));
   return *page_fields;
 }
 
@@ -66,8 +87,9 @@
     details += std::string(group) + ": " + text::list_text(missing);
   }
   if (!details.empty()) {
-    if (source_sheet) throw ValueError("В таблице " + *source_sheet + " отсутствуют поля: " + details);
-    throw ValueError("Ошибка формирования сводной таблицы. Поля отсутствуют: " + details);
+    const auto cause = description_cause(*this, &available_columns);
+    if (source_sheet) throw ValueError("В таблице " + *source_sheet + " отсутствуют поля: " + details, cause);
+    throw ValueError("Ошибка формирования сводной таблицы. Поля отсутствуют: " + details, cause);
   }
 
   // Only rows and columns are compared with the page fields; a data field may repeat one of them.
@@ -79,15 +101,19 @@
   }
   if (!duplicates.empty())
     throw ValueError("page_fields не должны повторяться в row/column сводной. Дубликаты: " + duplicates +
-                     ". Лист: " + sheet_name + ".");
+                     ". Лист: " + sheet_name + ".", description_cause(*this));
 
   const std::string msg_info = "сводной таблицы " + sheet_name;
   // An empty group has nothing missing and nothing shared, so it passes both stages above and has
-  // to be caught here.
-  if (row_fields.empty()) throw ValueError("Отсутствуют названия полей строк для задания " + msg_info);
-  if (column_fields.empty()) throw ValueError("Отсутствуют названия полей колонок для задания " + msg_info);
-  if (data_fields.empty()) throw ValueError("Отсутствуют названия полей значений для задания " + msg_info);
-  if (page.empty()) throw ValueError("Отсутствуют названия полей фильтрации для задания " + msg_info);
+  // to be caught here. The message names the first empty group; the cause shows all of them.
+  if (row_fields.empty())
+    throw ValueError("Отсутствуют названия полей строк для задания " + msg_info, description_cause(*this));
+  if (column_fields.empty())
+    throw ValueError("Отсутствуют названия полей колонок для задания " + msg_info, description_cause(*this));
+  if (data_fields.empty())
+    throw ValueError("Отсутствуют названия полей значений для задания " + msg_info, description_cause(*this));
+  if (page.empty())
+    throw ValueError("Отсутствуют названия полей фильтрации для задания " + msg_info, description_cause(*this));
 }
 
 }  // namespace velto
